The signature help cases in this test always put the cursor at the end of the line. That covers typing a new call, but not moving back into a finished one, where more arguments, a closing bracket or a comment follow the cursor. The lines are also plain ASCII, so a mix-up between byte and UTF-16 columns would go unnoticed.

Let a case say where in its line the cursor stands, and cover finished calls, nested calls, strings, umlauts before the cursor and positions outside any call. The existing cases must keep their meaning and their expectations.

Each `SignatureCase` carries a `line`, and its comment says that this is the source's line 1 with the cursor at its end. The test body takes that literally: it opens a macro with `c.line` in the middle and asks for help at `at(1, static_cast<int>(c.line.size()))`. A case therefore cannot have any text to the right of the cursor, because whatever it writes moves the cursor along.

That leaves out half of the way signature help is used. While somebody types a call, the line does end at the cursor. When somebody goes back to correct the second argument of a finished call, there are more commas and a closing bracket behind the cursor, and these must not influence the answer. A server that looked at the whole line would satisfy the present cases just as well as one that stops at the cursor, because in those cases the two are the same thing.

A concrete line shows the gap. If I write `DLGSETDBL(2, B, 0, 9, 2)` as a case today, the request goes out with column 24, which is after the closing bracket, so the case is about a cursor outside the call. What I want to ask is the question at column 13, just before `B`, where one comma precedes the cursor and the active parameter is 1. With a mark in the line, `DLGSETDBL(2, |B, 0, 9, 2)`, the document still receives the unmarked text and the request carries column 13.

I prefer a mark inside the line to a further field in the struct. A column number as a field would have to be counted by hand and would go wrong silently when somebody changes the line. A separate string for the text behind the cursor would avoid the counting, but it would stand after `label` and `active`, far from the text it continues. The mark shows the position where the reader looks for it. The character `|` occurs in none of the existing lines, so it is free for this purpose.

The existing cases must not change. A line without a mark therefore keeps its present meaning, with the cursor at its end. This falls out of the standard library without much effort: `find` returns `npos`, `substr(0, npos)` yields the whole line, and the part behind the mark is empty. For `X = POT(WURZEL(2), ` the opened text is the same as before, and since that line is ASCII, so is the column.

The second weakness is the column itself. The body's comment says that the lines are ASCII, so their byte length is also the UTF-16 column. That is correct for the present lines, but it also means that no case can tell a byte column from a UTF-16 column. The language client counts in UTF-16 units while the compiler counts bytes, and a German macro has umlauts in its prompts, so the difference matters in practice.

To cover it, the helper has to count units instead of bytes. Every character I need is a single UTF-16 unit, so counting the bytes that are not UTF-8 continuation bytes is enough. `LineIndex` in the program offers the same conversion, but the server probably uses it to read the position, and a mistake in it could then cancel itself out in the test. A small independent count is the better check. It needs `<algorithm>` for `std::count_if`, and its comment has to state the restriction to single-unit characters.

The umlaut case should be built so that a wrong conversion becomes visible. In `EINVAR("Höhe, Länge", |B)` there are 24 bytes before the mark but only 22 units. A server that took 22 for a byte column would stop right after the closing quotation mark, before the comma, and report parameter 0. The correct answer is 1. With a single umlaut the cut would fall behind the comma, and the mistake would stay hidden. I write the two characters as byte escapes, so that the case does not depend on the source file's encoding.

For the other cases I stay with the rule that the comment above the suite already states, which is the comma count in the innermost open call. In the finished `DLGSETDBL` call I ask at the first, second and last argument, expecting 0, 1 and 4. In `X = POT(WURZEL(2), 3)` I ask before the inner call, inside it and after it, which gives `POT` with 0, `WURZEL` with 0 and `POT` with 1. A cursor inside the closed string `"a, b"` must still give 0, and one after that string gives 1. A comment with commas behind the cursor must not count either.

Two positions should get no help at all although the line contains complete calls: before the call in `X = POT(2, 3)`, and between two calls, after the first has closed and before the second opens. I deliberately avoid placing the cursor directly before a comma or an opening bracket. Whether a character that starts exactly at the cursor belongs to it is a question of convention, and nothing here settles it.

The comparisons of `label` and `activeParameter` and the null check for lines without help stay as they are, since only the way the request is formed changes. Two comments would become false and have to follow: the one on `line`, which fixes the cursor at the end, and the one about ASCII lines in the test body. The comment above the suite should also say that text behind the cursor plays no part, because several cases now rest on that. Beyond this test nothing has to change, as the struct and the helper both live in its unnamed namespace.

@@ -1,4 +1,6 @@
 // The quick fix for an undeclared variable and signature help, over pipes.
+#include <algorithm>
+
 #include "transcript_fixture.h"
 
 namespace korvlsp::test {
@@ -64,20 +66,39 @@
 // when label is null.
 struct SignatureCase {
   const char* name;
-  std::string line;  // the source's line 1, cursor at its end
+  std::string line;  // the source's line 1, cursor at its '|' (not part of the source), else at its end
   json label;        // null: no help
   int active;
 };
 // Makes gtest print the case's name instead of its bytes.
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
 
+// A case's line as the source has it, and the cursor's UTF-16 column in it.
+struct MarkedLine {
+  std::string text;
+  int column;
+};
+
+// Takes the cursor mark '|' out of the line; without one the cursor is at the line's end.
+MarkedLine without_mark(const std::string& line) {
+  const std::size_t mark = line.find('|');
+  const std::string before = line.substr(0, mark);
+  const std::string after = mark == std::string::npos ? std::string() : line.substr(mark + 1);
+  // The cases use only characters of one UTF-16 unit each, so the units are the bytes that do not
+  // continue a UTF-8 sequence.
+  const auto units = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {before + after, static_cast<int>(units)};
+}
+
 class SignatureHelp : public Transcript, public testing::WithParamInterface<SignatureCase> {};
 
 TEST_P(SignatureHelp, ShowsTheSyntaxWithTheArgumentUnderTheCursor) {
   const SignatureCase& c = GetParam();
-  open("BEGIN MAKRO S\n" + c.line + "\nENDE MAKRO\n");
-  // The lines are ASCII, so their byte length is also the UTF-16 column of the line's end.
-  const json help = result("textDocument/signatureHelp", at(1, static_cast<int>(c.line.size())));
+  const MarkedLine line = without_mark(c.line);
+  open("BEGIN MAKRO S\n" + line.text + "\nENDE MAKRO\n");
+  const json help = result("textDocument/signatureHelp", at(1, line.column));
   if (c.label.is_null()) {
     EXPECT_EQ(help, nullptr) << help.dump();
     return;
@@ -89,6 +110,9 @@
 // The active parameter is the comma count in the innermost open call: "DLGSETDBL(2, B, " has two,
 // giving 2. A comma inside an unclosed string does not count, and after "WURZEL(2)" closes, its
 // one following comma makes POT's parameter 1.
+// What follows the cursor plays no part: in a finished call only the commas before the '|' count,
+// and a call that opens after it gives no help. The two umlauts make the cursor's byte column 24
+// but its UTF-16 column 22; 22 taken as bytes would end before the comma and give parameter 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SignatureHelp,
     testing::Values(SignatureCase{"FirstArgument", "DLGSETDBL(", "DLGSETDBL(Feld, Variable, Min, Max, Stellen)", 0},
@@ -96,7 +120,23 @@
                     SignatureCase{"CommaInAStringDoesNotCount", "EINVAR(\"a, b", "EINVAR(\"Frage\", Variable)", 0},
                     SignatureCase{"InnerCallWins", "X = POT(WURZEL(", "WURZEL(x)", 0},
                     SignatureCase{"BackInTheOuterCall", "X = POT(WURZEL(2), ", "POT(Basis, Exponent)", 1},
+                    SignatureCase{"CursorInTheFirstArgument", "DLGSETDBL(|2, B, 0, 9, 2)",
+                                  "DLGSETDBL(Feld, Variable, Min, Max, Stellen)", 0},
+                    SignatureCase{"CursorInTheSecondArgument", "DLGSETDBL(2, |B, 0, 9, 2)",
+                                  "DLGSETDBL(Feld, Variable, Min, Max, Stellen)", 1},
+                    SignatureCase{"CursorInTheLastArgument", "DLGSETDBL(2, B, 0, 9, |2)",
+                                  "DLGSETDBL(Feld, Variable, Min, Max, Stellen)", 4},
+                    SignatureCase{"CursorBeforeTheInnerCall", "X = POT(|WURZEL(2), 3)", "POT(Basis, Exponent)", 0},
+                    SignatureCase{"CursorInTheInnerCall", "X = POT(WURZEL(|2), 3)", "WURZEL(x)", 0},
+                    SignatureCase{"CursorAfterTheInnerCall", "X = POT(WURZEL(2), |3)", "POT(Basis, Exponent)", 1},
+                    SignatureCase{"CursorInAClosedString", "EINVAR(\"a, |b\", B)", "EINVAR(\"Frage\", Variable)", 0},
+                    SignatureCase{"CursorAfterAClosedString", "EINVAR(\"a, b\", |B)", "EINVAR(\"Frage\", Variable)", 1},
+                    SignatureCase{"CursorAfterUmlauts", "EINVAR(\"H\xC3\xB6he, L\xC3\xA4nge\", |B)",
+                                  "EINVAR(\"Frage\", Variable)", 1},
+                    SignatureCase{"CommentAfterTheCursor", "X = POT(2, |3) // 4, 5", "POT(Basis, Exponent)", 1},
                     SignatureCase{"AfterTheCallNone", "X = WURZEL(2) ", nullptr, 0},
+                    SignatureCase{"CursorBeforeTheCallNone", "X = |POT(2, 3)", nullptr, 0},
+                    SignatureCase{"CursorBetweenTwoCallsNone", "X = POT(2, 3) + |WURZEL(2)", nullptr, 0},
                     SignatureCase{"InACommentNone", "// WURZEL(", nullptr, 0}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
 
